The NEON gradient run for the sky finishes one pixel per pass, although the registers it narrows through have room for more. Runs of four or more pixels should be worked in groups of four, at any stride. Each pixel written must stay exactly the word it is today, because the vector tables have to match the plain one, and runs of any length must still work.

At present gradientRunNeon mixes blue, green and red side by side in one float vector, truncates them, narrows to 16 bits and then narrows again to bytes. The second narrowing takes eight 16-bit lanes, but only four belong to the pixel, so the code fills the register with vcombine_s16(halves, halves) and throws half of the result away. Each pixel also pays for its own pass through the loop. Since a 16-byte vector holds exactly four packed pixels, a group of four is the natural unit here.

The main constraint is f. The loop advances it by repeated float addition, and the header promises that each vector table gives the plain table's words. Computing f as the start plus a multiple of step, or adding four steps at once, could round differently, and truncation can turn a last-bit difference into a different channel value. So I derive the four values as a chain, f1 from f, f2 from f1 and f3 from f2, and the next group starts at f3 + step. Those are the same additions in the same order as now. This is also why I keep one pixel per float vector instead of turning the layout round to one channel per vector: the mixing arithmetic stays untouched, and only the narrowing and the loop are shared.

The mixing and the first narrowing move into a small helper, gradientPixel, which both the group loop and the remainder loop call, so the formula exists once. The group is written with one lane store per pixel at p, p + stride, p + 2 * stride and p + 3 * stride. That works for any stride and leaves the pixels between them alone, whereas a single 16-byte store would be right only for a stride of 1. The stores go in run order. A count below four skips the group loop, and a count of zero or less writes nothing, as before.

Take a channel that is 200 in colourA and 100 in colourB, with f = 0, step = 0.25 and count = 6. The present loop makes six passes and writes 200, 175, 150, 125, 100 and 75. The new code writes the first four as one group, leaves f at 1.0, and the remainder loop writes 100 and 75. For clamping, take a channel going from 255 to 0 at f = -0.25: it mixes to 318.75, truncates to 318 and is held to 255 by the unsigned narrowing, in both the group and the remainder.

A test should compare this table's gradientRun with the scalar one for counts from 0 to at least 9, so that every remainder occurs with and without a full group before it. It should use a stride of 1 and a wider one, check that the words between the written pixels are unchanged, and include a step such as 0.1 that float cannot represent exactly, plus values of f outside 0 to 1. The comments on the gradient also need to mention the grouping. I expect less work per pixel on long runs, but the actual gain still has to be measured.

@@ -1,7 +1,7 @@
 // The voxel kernels in NEON. The rays work four samples at once, lane by lane with the plain
 // path's float operations in the same order (separate multiplies and adds, never fused), so
 // every height and top is the same; the texel reads stay scalar. A colour mixes its three
-// channels side by side, and the sky's gradient likewise.
+// channels side by side; the sky's gradient does likewise and packs its pixels four at a time.
 #include "core/cpu_features.h"
 #include "effects/voxel_ray.h"
 
@@ -103,8 +103,16 @@
     return packColour(vgetq_lane_s32(channels, 2), vgetq_lane_s32(channels, 1), vgetq_lane_s32(channels, 0));
 }
 
-// Blue, green and red in three lanes: each lane does the plain a·(1 − f) + b·f in float and
-// truncates; the saturating narrowings hold the channels to 0 .. 255.
+// One gradient pixel, blue, green and red in three lanes: each lane does the plain
+// a·(1 − f) + b·f in float, truncates and narrows to 16 bits with saturation.
+inline int16x4_t gradientPixel(float32x4_t a, float32x4_t b, float f)
+{
+    const float32x4_t mixed = vaddq_f32(vmulq_n_f32(a, 1.0f - f), vmulq_n_f32(b, f));
+    return vqmovn_s32(vcvtq_s32_f32(mixed));
+}
+
+// Groups of four pixels, then the rest singly. f advances by one addition per pixel in both, as
+// in the plain loop, so it rounds alike; the unsigned narrowing holds the channels to 0 .. 255.
 void gradientRunNeon(uint32_t* p, int count, int stride, uint32_t colourA, uint32_t colourB, float f, float step)
 {
     const float aLanes[4] = {static_cast<float>(channel(colourA, 0)), static_cast<float>(channel(colourA, 8)),
@@ -112,9 +120,19 @@
     const float bLanes[4] = {static_cast<float>(channel(colourB, 0)), static_cast<float>(channel(colourB, 8)),
                              static_cast<float>(channel(colourB, 16)), 0.0f};
     const float32x4_t a = vld1q_f32(aLanes), b = vld1q_f32(bLanes);
-    for (int i = 0; i < count; ++i, p += stride, f += step) {
-        const float32x4_t mixed = vaddq_f32(vmulq_n_f32(a, 1.0f - f), vmulq_n_f32(b, f));
-        const int16x4_t halves = vqmovn_s32(vcvtq_s32_f32(mixed));
+    for (; count >= 4; count -= 4, p += 4 * stride) {
+        const float f1 = f + step, f2 = f1 + step, f3 = f2 + step;
+        const int16x8_t first = vcombine_s16(gradientPixel(a, b, f), gradientPixel(a, b, f1));
+        const int16x8_t second = vcombine_s16(gradientPixel(a, b, f2), gradientPixel(a, b, f3));
+        const uint32x4_t pixels = vreinterpretq_u32_u8(vcombine_u8(vqmovun_s16(first), vqmovun_s16(second)));
+        vst1q_lane_u32(p, pixels, 0);
+        vst1q_lane_u32(p + stride, pixels, 1);
+        vst1q_lane_u32(p + 2 * stride, pixels, 2);
+        vst1q_lane_u32(p + 3 * stride, pixels, 3);
+        f = f3 + step;
+    }
+    for (; count > 0; --count, p += stride, f += step) {
+        const int16x4_t halves = gradientPixel(a, b, f);
         const uint8x8_t bytes = vqmovun_s16(vcombine_s16(halves, halves));
         *p = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
     }
